The checks that the Record to File dialog refuses an unusable trigger only fill in the start condition. If the stop condition stopped being validated, they would still pass, and the user would learn of the mistake only when a recording failed to end. Every refused and accepted entry should be tried on the start and on the stop condition. Either condition, set alone, should also be shown and given back intact with each signal comparison. After a refusal, switching the condition off should let Ok close the dialog, with no trigger left in its settings.

The refusal test is data-driven: each row holds an identifier, the extended flag, data, mask, signal and value, plus a phrase the error text must contain. The body takes `dialog.startFields()`, switches that condition on and types the row into it. Nothing in the body touches the stop condition, so all eight rows say something about the start condition only.

That matters because a trigger has two halves of the same type. `RecordingTriggerSettings` holds a `start` and a `stop`, both `FrameCondition`, and the dialog exposes a `ConditionFields` for each. A user can mistype the stop identifier as easily as the start identifier. If `problem()` looked at the start fields alone, a stop condition that can never match would be accepted, and the recording would run on past the frame meant to end it.

The row "standard id too large" shows the gap. At present the text `800` goes into the start identifier with extended off, and the test expects the label to contain `11-bit`. No row puts `800` into the stop identifier. With the new rows the same text is tried twice, once as "start, standard id too large" and once as "stop, standard id too large", and both must be refused with `11-bit`.

The dialog's header declares a single static `conditionOf` that takes a `ConditionFields` and reports a problem, so both halves are probably judged by the same code and produce the same phrases. I therefore expect the same phrase for both conditions and do not add a second column of expected texts. Because the check uses `contains`, a message that also names the condition still passes.

I add a `stop` column to the data and produce the rows in a loop over `false` and `true`. The alternative is to loop over the two conditions inside the test body. That would leave the table alone, but a failure would then name only the entry and not which condition was being filled. It would also clash with the early `return` for accepted rows, which would end the loop after the start condition.

Another option is a second test with its own copy of the table for the stop condition. Two tables drift apart: someone adds a refusal to one and forgets the other, which is the very gap I want to close. With one loop, a new row covers both conditions by default. `QTest::addRow` builds the row name from a format string, so the condition comes first in each name and the rest of the name stays as it is today.

The body then needs to pick the right fields. A small `fieldsOf` helper returns either `stopFields()` or `startFields()` by reference, and the local variable becomes `fields`, since calling it `start` would be wrong in half of the rows. The steps themselves stay the same: switch the condition on, enter the texts, show the dialog and click the real Ok button.

Refusing bad entries is only half of what the two conditions share; a good one also has to survive the trip through the widgets. I add a data-driven test that puts one complete condition into the initial settings, on one side at a time, and reads back both the fields and `settings()`. The other side stays off, so a dialog that mixes up its two sets of fields fails at once. This also covers a trigger with only a stop condition, a legitimate setup because `isSet()` is true when either side is enabled.

That test runs once for each of the six `SignalComparison` values on each side, twelve rows in all. The comparison sits in a combo box, and an entry with the wrong value attached would silently turn one operator into another. I store the comparison as an `int` in the table, which avoids depending on the enum being known to the meta-type system, and convert it back in the body.

I do not check the text of each combo box entry there. How equality and inequality are written is a matter of presentation, and the property worth pinning is that the value given is the value returned. For the other fields the expected texts are plain: the identifier `0x18FEF100` shows as `18FEF100`, the data bytes `0102` as `01 02` and the mask `FF0F` as `FF 0F`.

As an example, take the row "stop, greater". The initial settings hold an enabled stop condition on `0x18FEF100`, extended, with `Speed` compared by `Greater` against 120.5. The stop box must be checked and the start box not, `problem()` must be empty, and the returned stop condition must carry the same identifier, bytes, signal, comparison and value, while the returned start condition is disabled. The value 120.5 is exact in binary, so comparing it directly after a trip through text is safe.

The last gap is at the end of the refusal test. It switches the condition off and checks that `problem()` is empty, but it never presses Ok again. A dialog that refused once and then stayed stuck would pass. I click Ok a second time and expect the result to be `Accepted`, the dialog to be closed and `settings().trigger.isSet()` to be false, since neither condition is on any more.

I deliberately do not check the problem label after that second click. The accepted rows already require it to be hidden when Ok is pressed on a fresh dialog, but whether an earlier message is cleared as the dialog closes makes no difference to the user, so I do not want to tie the dialog to either behaviour.

No existing expectation is loosened. The eight entries keep their texts and phrases for the start condition, and only the row names gain a prefix, so anyone who selects a single row on the command line has to use the new name. The dialog itself needs no change: everything used here is already public in its header or part of Qt Test.

@@ -18,9 +18,18 @@
 private Q_SLOTS:
     void showsAndGivesBackSettings();
     void showsAndGivesBackTrigger();
+    void givesBackEitherCondition_data();
+    void givesBackEitherCondition();
     void refusesWhatIsNotATrigger_data();
     void refusesWhatIsNotATrigger();
 };
+
+// The widgets of the stop condition or of the start condition, for tests that run on both.
+static const RecordToFileDialog::ConditionFields &fieldsOf(const RecordToFileDialog &dialog,
+                                                           bool stop)
+{
+    return stop ? dialog.stopFields() : dialog.startFields();
+}
 
 void TestRecordToFileDialog::showsAndGivesBackSettings()
 {
@@ -137,10 +146,69 @@
     QCOMPARE(t.postTriggerUs, qint64(500'000));
 }
 
+void TestRecordToFileDialog::givesBackEitherCondition_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("comparison"); // a SignalComparison
+    for (const bool stop : {false, true}) {
+        const char *const name = stop ? "stop" : "start";
+        QTest::addRow("%s, less", name) << stop << int(SignalComparison::Less);
+        QTest::addRow("%s, less or equal", name) << stop << int(SignalComparison::LessOrEqual);
+        QTest::addRow("%s, equal", name) << stop << int(SignalComparison::Equal);
+        QTest::addRow("%s, not equal", name) << stop << int(SignalComparison::NotEqual);
+        QTest::addRow("%s, greater or equal", name)
+            << stop << int(SignalComparison::GreaterOrEqual);
+        QTest::addRow("%s, greater", name) << stop << int(SignalComparison::Greater);
+    }
+}
+
+// One condition set alone is shown in its own fields and comes back whole; the other stays off.
+void TestRecordToFileDialog::givesBackEitherCondition()
+{
+    QFETCH(bool, stop);
+    QFETCH(int, comparison);
+    FrameCondition condition;
+    condition.enabled = true;
+    condition.id = 0x18FEF100;
+    condition.extended = true;
+    condition.data = QByteArray::fromHex("0102");
+    condition.mask = QByteArray::fromHex("FF0F");
+    condition.signalName = QStringLiteral("Speed");
+    condition.comparison = SignalComparison(comparison);
+    condition.value = 120.5;
+    RecordingSettings initial;
+    initial.folder = QStringLiteral("/data/logs");
+    initial.baseName = QStringLiteral("night");
+    (stop ? initial.trigger.stop : initial.trigger.start) = condition;
+    const RecordToFileDialog dialog(initial);
+    const RecordToFileDialog::ConditionFields &fields = fieldsOf(dialog, stop);
+    QVERIFY(fields.on->isChecked());
+    QVERIFY(!fieldsOf(dialog, !stop).on->isChecked());
+    QCOMPARE(fields.id->text(), QStringLiteral("18FEF100"));
+    QCOMPARE(fields.data->text(), QStringLiteral("01 02"));
+    QCOMPARE(fields.mask->text(), QStringLiteral("FF 0F"));
+    QCOMPARE(dialog.problem(), QString());
+
+    const RecordingTriggerSettings t = dialog.settings().trigger;
+    const FrameCondition &given = stop ? t.stop : t.start;
+    const FrameCondition &other = stop ? t.start : t.stop;
+    QVERIFY(given.enabled);
+    QVERIFY(!other.enabled);
+    QCOMPARE(given.id, condition.id);
+    QVERIFY(given.extended);
+    QCOMPARE(given.data, condition.data);
+    QCOMPARE(given.mask, condition.mask);
+    QCOMPARE(given.signalName, condition.signalName);
+    QCOMPARE(given.comparison, condition.comparison);
+    QCOMPARE(given.value, condition.value);
+}
+
 void TestRecordToFileDialog::refusesWhatIsNotATrigger_data()
 {
-    // Each row fills only the start condition; a non-empty problem column is a phrase the error
-    // text must contain.
+    // Each row fills only one condition, the stop condition when its stop column is true and the
+    // start condition otherwise; a non-empty problem column is a phrase the error text must
+    // contain.
+    QTest::addColumn<bool>("stop");
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<QString>("data");
@@ -148,27 +216,37 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("problem"); // empty: accepted
-    // 7FF is the largest 11-bit identifier.
-    QTest::newRow("standard id") << "7FF" << false << "" << "" << "" << "" << "";
-    // 0x800 is 2048, one past the 11-bit limit, and extended is off.
-    QTest::newRow("standard id too large") << "800" << false << "" << "" << "" << "" << "11-bit";
-    // 1FFFFFFF is the largest 29-bit identifier, and extended is on.
-    QTest::newRow("extended id") << "1FFFFFFF" << true << "" << "" << "" << "" << "";
-    QTest::newRow("no id") << "" << false << "" << "" << "" << "" << "identifier";
-    QTest::newRow("not hex") << "12G" << false << "" << "" << "" << "" << "identifier";
-    // A single hex digit is not a whole byte, in the data or in the mask.
-    QTest::newRow("half a byte") << "100" << false << "1" << "F" << "" << "" << "hexadecimal bytes";
-    // The data has one byte while the mask has two.
-    QTest::newRow("data shorter than mask")
-        << "100" << false << "01" << "FF FF" << "" << "" << "as many bytes";
-    // A signal name needs a numeric value to compare against, and "fast" is not one.
-    QTest::newRow("signal without a number")
-        << "100" << false << "" << "" << "Speed" << "fast" << "number";
+    for (const bool stop : {false, true}) {
+        const char *const name = stop ? "stop" : "start";
+        // 7FF is the largest 11-bit identifier.
+        QTest::addRow("%s, standard id", name)
+            << stop << "7FF" << false << "" << "" << "" << "" << "";
+        // 0x800 is 2048, one past the 11-bit limit, and extended is off.
+        QTest::addRow("%s, standard id too large", name)
+            << stop << "800" << false << "" << "" << "" << "" << "11-bit";
+        // 1FFFFFFF is the largest 29-bit identifier, and extended is on.
+        QTest::addRow("%s, extended id", name)
+            << stop << "1FFFFFFF" << true << "" << "" << "" << "" << "";
+        QTest::addRow("%s, no id", name)
+            << stop << "" << false << "" << "" << "" << "" << "identifier";
+        QTest::addRow("%s, not hex", name)
+            << stop << "12G" << false << "" << "" << "" << "" << "identifier";
+        // A single hex digit is not a whole byte, in the data or in the mask.
+        QTest::addRow("%s, half a byte", name)
+            << stop << "100" << false << "1" << "F" << "" << "" << "hexadecimal bytes";
+        // The data has one byte while the mask has two.
+        QTest::addRow("%s, data shorter than mask", name)
+            << stop << "100" << false << "01" << "FF FF" << "" << "" << "as many bytes";
+        // A signal name needs a numeric value to compare against, and "fast" is not one.
+        QTest::addRow("%s, signal without a number", name)
+            << stop << "100" << false << "" << "" << "Speed" << "fast" << "number";
+    }
 }
 
 // A trigger that cannot work keeps the dialog open and says why.
 void TestRecordToFileDialog::refusesWhatIsNotATrigger()
 {
+    QFETCH(bool, stop);
     QFETCH(QString, id);
     QFETCH(bool, extended);
     QFETCH(QString, data);
@@ -180,14 +258,14 @@
     initial.folder = QStringLiteral("/tmp");
     initial.baseName = QStringLiteral("x");
     RecordToFileDialog dialog(initial);
-    const RecordToFileDialog::ConditionFields &start = dialog.startFields();
-    start.on->setChecked(true);
-    start.id->setText(id);
-    start.extended->setChecked(extended);
-    start.data->setText(data);
-    start.mask->setText(mask);
-    start.signal->setText(signal);
-    start.value->setText(value);
+    const RecordToFileDialog::ConditionFields &fields = fieldsOf(dialog, stop);
+    fields.on->setChecked(true);
+    fields.id->setText(id);
+    fields.extended->setChecked(extended);
+    fields.data->setText(data);
+    fields.mask->setText(mask);
+    fields.signal->setText(signal);
+    fields.value->setText(value);
     // The dialog is shown so that isVisible later tells whether pressing Ok closed it.
     dialog.show();
     // Clicking the real Ok button goes through the dialog's own accept handling, not a direct call
@@ -206,10 +284,15 @@
     QVERIFY2(dialog.problemLabel()->text().contains(problem),
              qPrintable(dialog.problemLabel()->text()));
     // The same entries with the trigger off are not in the way.
-    start.on->setChecked(false);
+    fields.on->setChecked(false);
     // problem() reads the current fields directly, so no further click is needed to see the
     // change.
     QCOMPARE(dialog.problem(), QString());
+    // Ok now closes the dialog, and no trigger is left in what it gives back.
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.settings().trigger.isSet());
 }
 
 // Creates the application object and runs each private slot as a test, feeding the _data rows to
